The tests of kept field references reach them only through compiled expressions. The slot forms of `FieldReadView` and `FieldAssignNumber` promise the same results as the calls without a slot, but no test here calls them. A stale slot would read or write the wrong bytes of a record without an error. Please cover both calls directly. A kept slot should follow dictionary changes, a change of the current file for `{}`, and the old-format date switch going on and off. A reference that does not resolve should fail again at the next use and leave its slot unresolved.

`FieldSlot` is the record of a reference that has been resolved once. It holds the dictionary's epoch, the current file at that moment, and the data layer's resolved form. `FieldReadView` and `FieldAssignNumber` each have a form that takes such a slot, and `field_access.h` says that these forms give the same results as the calls without one. That sentence is a contract that a test can state directly, and the present tests do not.

Today `ReadOrStatus` makes two reads of a reference: a plain `FieldRead`, and an evaluation of a compiled program kept in `programs_`. The program probably goes through a slot, but the test has no hold on that slot. If the evaluator fell back to `FieldRead` for some operand, the comparison would still pass and the slot would not have been exercised. A mismatch would also leave open whether the evaluator or the data layer is at fault.

The in-place test has a sharper gap. Its `in_place` lambda calls the four-argument `FieldReadView`, so the reference is looked up afresh every time. The loop then runs with `_COMPAT` at 0 and at `kCompatDate6`. Its expressions go through the runtime's text cache, which does not keep a text that it meets for the first time, so the second round probably starts with fresh slots. A slot that remembered whether a field can be read in place would then go unnoticed.

The simplest remedy is a small helper, `ViewOrStatus`, that takes a reference and an optional slot and turns the answer into one string. A field read in place becomes its type letter, a colon and its bytes; a failure becomes "status N"; a field that `FieldRead` must serve becomes "not in place". One string comparison then covers the status, the in-place flag, the type and the value. The bytes are copied at once, which matters because the view is valid only until the record buffers change.

`ReadOrStatus` is the right place for the first use, because the tests that read through it then check a kept slot at every step. I keep the slots in a map by reference text beside `programs_`, so a slot lives as long as the test. When `FieldRead` succeeds, I expect the slot to give that same type and value in place. For this to hold, the helper must be used for texts that no read converts, and its comment has to say so.

When `FieldRead` fails, I do not write down what the view call must answer. The header lets a view return 0 with `*in_place` false when the reference names no single field, leaving the error to the read. A fixed status there would pin a detail that the contract leaves loose. I therefore compare the slot call with the call that has no slot, and that is what the header promises.

For the in-place test I extend the lambda so that each call also compares the slot's answer with the slotless one. I also let the loop go back to 0 after `kCompatDate6`. In the first round `WHEN{5}` is resolved while it is read in place as `C40305`. In the second round the same slot must answer "not in place", because the date is now widened to `20240305`. In the third round it must give the stored bytes again. The dictionary does not change between the rounds, so only the switch can make the difference.

Assignments need their own slot. The compiled statement `AMT{extra}=12.5` is already run against two layouts of the same record length, so I send the same amount through `FieldAssignNumber` with a slot kept across both. With `X` first the record must read `   12.50`, and with `AMT` first ` 12.50  `. Under the present lines only the compiled program is held to these two strings. Under the new ones the direct call is held to them as well, and a slot that kept the old offset would write two bytes too far to the right.

The compiled run leaves the right text in the record, so checking the slot's write straight afterwards would prove nothing. I call `BufInit(5)` before each direct assignment whose record is checked, which sets the buffer to blanks, so the expected text can come only from that assignment. I take the amount from `ExpEvalNum` of `12.5` and not from a literal such as 1250, because a `DecValue` is scaled by `_PRECIS` and the test should not repeat that scale.

The same test gives two natural failure points. Before the file is defined, the assignment must answer `kStFileOutBound` and leave the slot's `epoch` at 0. After `DictTruncate` the slot is already resolved, but its file is gone, so the same status is due again. While the file exists without a buffer I compare with the slotless call, as the existing line does for the compiled program.

References with empty braces depend on `_CURFIL` as well as on the dictionary. `FieldSlot` has `current` and `by_current` for this, and a write through them deserves a case of its own. I define two files with `AMT` in different places and initialise both buffers. One slot then serves `AMT{}` while file 5, file 6 and file 5 again are current. Each round checks the current file's record and also that the other record is still eight blanks, since a write into the wrong file is the worst outcome here.

Each of those rounds begins with `_CURFIL` at 0, where the assignment must give `kStFileOutBound`. This matters most in the first round: a new slot has `current` equal to 0, which matches the current file by accident, and only `epoch` 0 says that nothing has been resolved. In later rounds it shows that a resolved slot is not used for a current file that does not exist.

The last case concerns failures. The header says that a failure leaves the slot as it was, so that it is met and recorded again. For an unknown field name and two malformed references I use one slot twice, clearing the incident text before each assignment. Both uses must return `kStSyntax` and put `Field:` with the reference in the incident text, and `epoch` must stay 0. I search for that text within the incident and do not require equality, because an assignment may add words of its own.

I considered checking the `resolved` bytes or the exact epoch after a success, and decided against it. Those bytes belong to the data layer, and the header promises only their effect. The one field I look at is `epoch`, and only for the value 0, which the header defines as unresolved. All the new checks rest on documented behaviour, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -35,14 +35,31 @@
     SysVarSet(kVarCurFil, fx::kClientes);
   }
 
+  // What a read in place answers, through a slot or (null) without one: the
+  // type letter and the bytes where they lie, "status N" when it fails, "not
+  // in place" when FieldRead must give the value.
+  static std::string ViewOrStatus(const char* ref, FieldSlot* slot) {
+    StrPair view;
+    char type = 0;
+    bool at = false;
+    const Status s = slot ? FieldReadView(StrOf(ref), slot, &view, &type, &at)
+                          : FieldReadView(StrOf(ref), &view, &type, &at);
+    if (s != kOk) return "status " + std::to_string(s);
+    return at ? std::string(1, type) + ":" + view.str() : "not in place";
+  }
+
   // A field read through the installed table, or "status N" when it fails;
-  // the same read through a compiled program kept for the whole test must
-  // give the same, so that the reference it resolved once follows every
-  // change as well.
+  // the same read through a slot and through a compiled program, both kept
+  // for the whole test, must give the same, so that the reference they
+  // resolved once follows every change as well. For texts, which no read
+  // converts: the slot must give them in place.
   std::string ReadOrStatus(const char* ref) {
     std::string value;
-    Status s = FieldRead(StrOf(ref), &value, nullptr);
+    char type = 0;
+    Status s = FieldRead(StrOf(ref), &value, &type);
     std::string read = s == kOk ? value : "status " + std::to_string(s);
+    const std::string view = s == kOk ? std::string(1, type) + ":" + value : ViewOrStatus(ref, nullptr);
+    EXPECT_EQ(ViewOrStatus(ref, &slots_[ref]), view) << ref;
     std::shared_ptr<const ExpCode>& code = programs_[ref];
     if (!code) code = ExpCompile(StrOf(ref));
     if (!code) {
@@ -56,6 +73,7 @@
   }
 
   std::map<std::string, std::shared_ptr<const ExpCode>> programs_;
+  std::map<std::string, FieldSlot> slots_;
 };
 
 TEST_F(FieldRefTest, ReferencesResolveFileAndField) {
@@ -158,16 +176,19 @@
     StrPair v = ExpEvalStr(StrOf(e));
     return v.ok() ? v.str() : "status " + std::to_string(StrError(v));
   };
-  auto in_place = [](const char* ref) {
+  auto in_place = [this](const char* ref) {
     StrPair view;
     char type = 0;
     bool at = false;
     EXPECT_EQ(FieldReadView(StrOf(ref), &view, &type, &at), kOk);
+    EXPECT_EQ(ViewOrStatus(ref, &slots_[ref]), ViewOrStatus(ref, nullptr)) << ref;
     return at;
   };
   EXPECT_TRUE(in_place("TEXT{5}"));
   EXPECT_TRUE(in_place("AMT{5}"));
-  for (uint16_t compat : {uint16_t(0), kCompatDate6}) {
+  // On and off again: the slots resolved in one round serve the next, and
+  // the dictionary does not change between them.
+  for (uint16_t compat : {uint16_t(0), kCompatDate6, uint16_t(0)}) {
     SCOPED_TRACE(compat);
     SysVarSet(kVarCompat, int16_t(compat));
     EXPECT_EQ(in_place("WHEN{5}"), compat == 0);
@@ -291,6 +312,13 @@
   ASSERT_EQ(FnInstallValueBuiltins(), kOk);
   const std::shared_ptr<const ExpCode> code = ExpCompile(StrOf("AMT{extra}=12.5"));
   ASSERT_NE(code, nullptr);
+  // The same assignment through a slot of the test's own, kept beside the
+  // program's; each is checked on a blank record.
+  FieldSlot slot;
+  const DecValue amount = ExpEvalNum(StrOf("12.5"));
+  auto assign_kept = [&] { return FieldAssignNumber(StrOf("AMT{extra}"), &slot, amount); };
+  EXPECT_EQ(assign_kept(), kStFileOutBound);
+  EXPECT_EQ(slot.epoch, 0u);
   const DictExtent four = DictExtentNow();
   // The same record length either way: only where AMT lies changes.
   auto define = [](bool amount_first) {
@@ -309,15 +337,76 @@
   };
   define(false);
   EXPECT_EQ(ExpCodeRun(*code), FieldAssignNumber(StrOf("AMT{extra}"), DecValue{0}));
+  EXPECT_EQ(assign_kept(), FieldAssignNumber(StrOf("AMT{extra}"), DecValue{0}));
   ASSERT_EQ(BufInit(5), kOk);
   EXPECT_EQ(ExpCodeRun(*code), kOk);
   EXPECT_EQ(record(), "   12.50");
-  ASSERT_EQ(DictTruncate(four), kOk);
+  ASSERT_EQ(BufInit(5), kOk);
+  EXPECT_EQ(assign_kept(), kOk);
+  EXPECT_EQ(record(), "   12.50");
+  ASSERT_EQ(DictTruncate(four), kOk);
+  EXPECT_EQ(assign_kept(), kStFileOutBound);
   define(true);
   ASSERT_EQ(BufInit(5), kOk);
   EXPECT_EQ(ExpCodeRun(*code), kOk);
   EXPECT_EQ(record(), " 12.50  ");
-  ASSERT_EQ(DictTruncate(four), kOk);
+  ASSERT_EQ(BufInit(5), kOk);
+  EXPECT_EQ(assign_kept(), kOk);
+  EXPECT_EQ(record(), " 12.50  ");
+  ASSERT_EQ(DictTruncate(four), kOk);
+  FieldAccessInstall(nullptr);
+}
+
+// A slot kept for "AMT{}" holds the field of the file that was current when
+// it was resolved: with another file current it must write to that one, and
+// with none it must fail.
+TEST_F(FieldRefTest, KeptNumberAssignmentsFollowTheCurrentFile) {
+  DataInstallFieldAccess();
+  const DictExtent four = DictExtentNow();
+  // AMT is field 2 of file 5 and field 1 of file 6.
+  ASSERT_EQ(DictDefineFile(0, StrOf("FIFTH"), StrOf("")), kOk);
+  ASSERT_EQ(DictDefineField(StrOf("X"), 2, 'A'), kOk);
+  ASSERT_EQ(DictDefineField(StrOf("AMT"), 6, '2'), kOk);
+  ASSERT_EQ(DictDefineFile(0, StrOf("SIXTH"), StrOf("")), kOk);
+  ASSERT_EQ(DictDefineField(StrOf("AMT"), 6, '2'), kOk);
+  ASSERT_EQ(DictDefineField(StrOf("X"), 2, 'A'), kOk);
+  const DecValue amount = ExpEvalNum(StrOf("12.5"));
+  FieldSlot slot;
+  struct Case {
+    uint16_t file, other;
+    const char* want;
+  };
+  for (const Case& c : {Case{5, 6, "   12.50"}, Case{6, 5, " 12.50  "}, Case{5, 6, "   12.50"}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(BufInit(c.file), kOk);
+    ASSERT_EQ(BufInit(c.other), kOk);
+    SysVarSet(kVarCurFil, 0);
+    EXPECT_EQ(FieldAssignNumber(StrOf("AMT{}"), &slot, amount), kStFileOutBound);
+    SysVarSet(kVarCurFil, int16_t(c.file));
+    EXPECT_EQ(FieldAssignNumber(StrOf("AMT{}"), &slot, amount), kOk);
+    EXPECT_EQ(BufRecord(c.file, kBufCurrent).str(), c.want);
+    EXPECT_EQ(BufRecord(c.other, kBufCurrent).str(), std::string(8, ' '));
+  }
+  ASSERT_EQ(DictTruncate(four), kOk);
+  FieldAccessInstall(nullptr);
+}
+
+// A reference that does not resolve leaves its slot as it was, so that its
+// failure is met, and its incident text recorded, at the next use as well.
+TEST_F(FieldRefTest, FailuresLeaveTheSlotUnresolvedAndAreRecordedAgain) {
+  DataInstallFieldAccess();
+  for (const char* ref : {"NOPE{1}", "CODE", "CODE{1"}) {
+    SCOPED_TRACE(ref);
+    FieldSlot slot;
+    for (int use = 0; use < 2; ++use) {
+      EXPECT_EQ(ViewOrStatus(ref, &slot), ViewOrStatus(ref, nullptr));
+      EXPECT_EQ(slot.epoch, 0u);
+      ErrIncident(kOk, StrPair{}, false);
+      EXPECT_EQ(FieldAssignNumber(StrOf(ref), &slot, DecValue{0}), kStSyntax);
+      EXPECT_NE(ErrIncidentText().str().find(std::string("Field:") + ref), std::string::npos);
+      EXPECT_EQ(slot.epoch, 0u);
+    }
+  }
   FieldAccessInstall(nullptr);
 }
 
